Near the limits of polar day and polar night, the solar event tests try northern latitudes only. In the December cases that means a sun about to stop rising, never one about to stop setting, and away from the pole itself nothing pins what happens there. A model that handled only the winter side correctly could still pass. Please cover the southern counterpart: a long December day that still has both events, the empty result once the sun stops setting, and the invalid-operation fault just short of that point, including near the equinox.

The polar checks take their December cases from northern latitudes. With the declination at -23.0115 on day 341, a station at 67 has no sunrise and yields an empty result, while one at 66.98 ends in EInvalidOp. Both stations are on the night side. The test that holds the second case has polar day in its name, yet its latitudes are 66.98, 89.5, 89.1645 and 89.1647, all positive. Of the day side, only the pole appears: the loop in StopAtEitherStation visits -90 as well as 90.

The sign matters because the solution's w is tan(declination) times tan(latitude). In December w is negative in the north and positive in the south. A stop condition that tested only one sign near the limit, or a horizon allowance that treated the southern side differently, could pass every northern case. The pole is a weak guard against this, since the tangent is enormous there and says little about behaviour close to a w of 1. The header promises an empty result whenever the sun neither rises nor sets, so both directions belong in the contract.

I start with an ordinary day, before the limits. At latitudes 60 and -60 on day 341, w should have the same magnitude and opposite sign, c should agree, and the two t values should add up to about 12 hours. This tells a reader that polar day and polar night are two ends of one calculation. If the mirror relation breaks, it also fails separately from the polar cases.

For latitude -60 the figures can be worked by hand. The product of the tangents is about 0.73562, whose arcsine is about 47.36 degrees, so t is about 2.8427 hours. The equation of time is about -0.0944 hours and the allowance about 0.1787 hours. Sunrise comes to 2.5696, or 2 h 34.2 min, which packs to 234. Sunset comes to -2.7583, which becomes 21.2417 after one step of 24 and packs to 2114. Neither time sits on a minute boundary, so exact comparison of the packed values is safe.

The mirror needs a tolerance. The model uses 1.5708 for a quarter turn, slightly more than half of pi, so the two t values add up to about 12.00003 instead of 12. The allowance probably picks up a similar tiny difference between the hemispheres. A tolerance of 5e-5 absorbs both and still catches a wrong sign or a missing term. The two w values depend only on the tangents, so they can be held to kSevenDecimals.

For the stop, latitude -67 on day 341 is the natural partner of the existing case at 67, because 67 + 23.0115 exceeds 90 there too. I also take -75, well past the limit, and ask for the empty result from SolveStation, ComputeStationEvents and ComputeDayEvents, with the southern station in either position. Latitude -66 has to give times on the same day, since 66 + 23.0115 is 89.0115. Without it, a model that stopped too early would go unnoticed.

The fault cases need their own southern values. At -66.98 on day 340 the result should be present, and on day 341 it should be EInvalidOp, matching the northern pair. Today neither input is checked; with the new expectations, an empty result for the second one fails the test, which keeps the stop and the fault apart. At the equinox, -89.5 should fault in the same way.

With both day factors zero I do not simply negate 89.1645 and 89.1647. That pair closes in to 0.0002 degrees, about the size of the shift 1.5708 can cause, so the southern edge may well fall outside it. Latitudes -89.16 and -89.17 bracket the edge with enough room, at the price of a coarser check. The model itself needs no change, and the northern expectations keep their exact values, so the only effect is wider coverage.

@@ -164,6 +164,27 @@
     EXPECT_EQ(e->sunset, 850);
 }
 
+TEST(StationEvents, OppositeLatitudesMirrorTheDay)
+{
+    // On 7 December the declination is -23.0115: a short day in the north, a long one in the south.
+    const DayFactors f = ComputeDayFactors(341, 12, 7);
+    const auto north = SolveStation({60, 0}, f);
+    const auto south = SolveStation({-60, 0}, f);
+    ASSERT_TRUE(north);
+    ASSERT_TRUE(south);
+    EXPECT_NEAR(south->w, 0.7356, 5e-5);
+    EXPECT_NEAR(north->w, -south->w, kSevenDecimals);
+    EXPECT_NEAR(south->t, 2.8427, 5e-5);
+    // The model's 1.5708 makes the sum about 12.00003 instead of 12.
+    EXPECT_NEAR(north->t + south->t, 12, 5e-5);
+    EXPECT_NEAR(north->c, south->c, 5e-5);
+    const auto e = ComputeStationEvents({-60, 0}, f);
+    ASSERT_TRUE(e);
+    // Rise is 2.5696, or 2 h 34.2 min. Set is -2.7583, which becomes 21.2417, or 21 h 14.5 min.
+    EXPECT_EQ(e->sunrise, 234);
+    EXPECT_EQ(e->sunset, 2114);
+}
+
 TEST(NormaliseHours, AtMostOneStepEachWay)
 {
     // A single step of 24 leaves distant values out of range: -30 gives -6 and 48.5 gives 24.5.
@@ -218,6 +239,22 @@
     EXPECT_FALSE(ComputeDayEvents(341, 12, 7, arctic, kStationA));
 }
 
+TEST(DayEvents, PolarDayStopsLikePolarNight)
+{
+    // On the day the sun no longer rises at latitude 67, it no longer sets at latitude -67.
+    const DayFactors f = ComputeDayFactors(341, 12, 7);
+    for (double latitude : {-67.0, -75.0}) {
+        SCOPED_TRACE(latitude);
+        const Station antarctic{latitude, 0};
+        EXPECT_FALSE(SolveStation(antarctic, f));
+        EXPECT_FALSE(ComputeStationEvents(antarctic, f));
+        EXPECT_FALSE(ComputeDayEvents(341, 12, 7, antarctic, kStationB));
+        EXPECT_FALSE(ComputeDayEvents(341, 12, 7, kStationA, antarctic));
+    }
+    // 66 + 23.0115 is still short of 90 degrees, so the sun sets there.
+    EXPECT_TRUE(ComputeDayEvents(341, 12, 7, {-66, 0}, kStationB));
+}
+
 TEST(DayEvents, StopAtEitherStation)
 {
     for (double pole : {90.0, -90.0}) {
@@ -234,6 +271,9 @@
     // On the same day as the polar night at latitude 67, 66.98 + 23.0115 = 89.9915 is still short
     // of 90, so this ends in a fault instead of an empty result.
     EXPECT_THROW(ComputeDayEvents(341, 12, 7, {66.98, 96.892}, kStationB), runtime::EInvalidOp);
+    // The opposite latitude is just short of polar day on these two days and behaves the same.
+    EXPECT_TRUE(ComputeDayEvents(340, 12, 6, {-66.98, 96.892}, kStationB));
+    EXPECT_THROW(ComputeDayEvents(341, 12, 7, {-66.98, 96.892}, kStationB), runtime::EInvalidOp);
     // At the equinox the band covers every latitude from 89.1646 degrees.
     EXPECT_NEAR(ComputeDayFactors(79, 3, 20).declination, -0.2454, 5e-5);
     EXPECT_THROW(ComputeDayEvents(79, 3, 20, {89.5, 96.892}, kStationB), runtime::EInvalidOp);
@@ -242,6 +282,11 @@
     // 0.0002 degrees.
     EXPECT_TRUE(ComputeStationEvents({89.1645, 0}, equinox));
     EXPECT_THROW(ComputeStationEvents({89.1647, 0}, equinox), runtime::EInvalidOp);
+    // The south has such a band too. The model's 1.5708 is not quite pi / 2, so its edge need not
+    // mirror the northern one to the last digits; the last two latitudes leave it 0.01 degrees.
+    EXPECT_THROW(ComputeDayEvents(79, 3, 20, {-89.5, 96.892}, kStationB), runtime::EInvalidOp);
+    EXPECT_TRUE(ComputeStationEvents({-89.16, 0}, equinox));
+    EXPECT_THROW(ComputeStationEvents({-89.17, 0}, equinox), runtime::EInvalidOp);
 }
 
 TEST(DayEvents, AbsurdMagnitudesEndInTheirFaults)
